The LZW encoder is hard to follow where it decides how wide its codes are. The width limits 9 and 12 stand as bare numbers in several places, and nothing says why the highest code is calculated differently at 12 bits. The comment on emitCode mentions neither the return to short codes after a full table nor what the end code does, and the bit packing carries redundant branches and a repeated loop. Please make these rules readable from names, comments and simpler control flow. The compressed output must stay byte for byte the same, because the files depend on it.

The encoder writes codes whose width varies. compressLzw sets codeWidth_ to 9 and maxCode_ to (1 << codeWidth_) - 1, and emitCode changes both as codes go out. The same rule is therefore written once in compressLzw and twice more in emitCode, where one branch goes back to 9 bits and the other widens. The literal 12 appears in the widening branch and again in the shift that builds fcode. A reader has to work out that both uses of 12 mean the same limit.

The least obvious part is the expression (codeWidth_ == 12) ? kCodeLimit : (1 << codeWidth_) - 1. At 12 bits the ordinary formula would give 4095, but the code stores kCodeLimit, which is 4096. The test for widening is freeCode_ > maxCode_, so a freeCode_ of 4096 must not pass it, or the codes would grow to 13 bits. The special case is correct, but nothing explains it, and it looks like an off-by-one error that someone might be tempted to repair.

I want to keep this knowledge in one place at the top of the file: two named widths and a small constexpr function that returns the limit for a given width, with the reason for the 12-bit case written beside it. A static_assert that kCodeLimit equals 1 << kMaxCodeWidth ties the new name to the constant the class already declares. These helpers belong in an unnamed namespace, because they matter only to this implementation, and the class declaration then stays as it is.

emitCode also has more branches than it needs. It first masks accumulator_ down to its low bitCount_ bits, then either ORs in the shifted code or assigns the code when bitCount_ is 0. With bitCount_ at 0 the mask is 0, so accumulator_ is already 0, and ORing in the code shifted by 0 gives exactly the assigned value. One OR therefore covers both cases. I keep the mask, because removing it would rest on every code fitting its width, which is a separate argument that this cleanup does not need.

The loop that sends out bytes is written twice. The first copy runs while bitCount_ is at least 8, and the second runs for kEndCode while any bits remain. The two bodies are the same, and the only code between them updates the width, which touches neither accumulator_ nor bitCount_. A single loop can therefore do the work if the number of bits it may leave waiting is 0 for the end code and 7 for any other code. The bytes and their order are unchanged. bitCount_ can still end below zero after the last partial byte, so the reset to 0 stays, now with a comment that says why.

The width update tests clearFlag_ twice, once in the outer condition and once inside it. I prefer an if on clearFlag_ followed by an else if on freeCode_ > maxCode_. The precedence is the same: a set flag wins whatever freeCode_ is, and without the flag the width grows only when the limit is passed. When neither condition holds, nothing changes, as today.

An empty image makes a good check by hand. The clear code 256 at 9 bits sends 0x00 and leaves one bit waiting in accumulator_, with the value 1. The end code 257, shifted by one and ORed in, gives 0x203 with bitCount_ at 10. The present code sends 0x03 from the first loop and 0x02 from the second, which brings bitCount_ to -6 before the reset. The new loop sends 0x03 and then 0x02 in a single run and reaches the same -6, so the data bytes are 0x00, 0x03, 0x02 either way.

The width steps also come out equal. With codeWidth_ at 9, maxCode_ at 511 and freeCode_ at 512, both forms go to 10 bits and a limit of 1023. From 11 bits, a freeCode_ of 2048 leads to 12 bits and a limit of 4096 in both. The hash key is just as safe: for c equal to 5 and ent equal to 300, fcode is 20780 whether the shift is written as 12 or as its name.

Two comments need attention as well. The one above emitCode covers only widening, so it should also describe the return to the shortest width and the work done for the end code. In the full-table branch, clearFlag_ is set before emitCode(kClearCode), which looks as if the clear code itself were already short. In fact emitCode packs the code first and changes the width afterwards, so the clear code still goes out at the old width. A short comment there guards against a wrong reordering.

Nothing changes for callers: the GIF writer calls compressLzw as before and gets the same bytes and the same return value. The existing encoder tests should therefore pass untouched. Useful cases to pin down are the three data bytes of an empty image, and an image varied enough to fill the table, decoded again or compared with known bytes, since it passes through every width and the return to 9 bits. Whether the tests already cover the full-table case still has to be checked.

@@ -4,10 +4,27 @@
 
 namespace trimbrel {
 
+namespace {
+
+// The first codes of an image, and those after a clear code, are
+// kMinCodeWidth bits wide; no code is ever wider than kMaxCodeWidth.
+constexpr int kMinCodeWidth = 9;
+constexpr int kMaxCodeWidth = 12;
+static_assert(LzwEncoder::kCodeLimit == 1 << kMaxCodeWidth);
+
+// The codes widen once the next free code is above this. At kMaxCodeWidth it
+// is kCodeLimit, one more than the highest code: the next free code gets that
+// far but never past it, so the width stays until the table is cleared.
+constexpr int MaxCodeAt(int codeWidth) {
+  return codeWidth == kMaxCodeWidth ? LzwEncoder::kCodeLimit : (1 << codeWidth) - 1;
+}
+
+}  // namespace
+
 bool LzwEncoder::compressLzw(PixelSource& pixels, ByteSink& out) {
   out_ = &out;
-  codeWidth_ = 9;
-  maxCode_ = (1 << codeWidth_) - 1;
+  codeWidth_ = kMinCodeWidth;
+  maxCode_ = MaxCodeAt(codeWidth_);
   clearFlag_ = false;
   accumulator_ = 0;
   bitCount_ = 0;
@@ -24,7 +41,8 @@
   }
 
   for (int c = pixels.nextPixel(); c >= 0; c = pixels.nextPixel()) {
-    const std::int32_t fcode = (static_cast<std::int32_t>(c) << 12) + ent;
+    // The key of "pixel c after string ent": the pixel sits above the widest code.
+    const std::int32_t fcode = (static_cast<std::int32_t>(c) << kMaxCodeWidth) + ent;
     int i = (c << kHashShift) ^ ent;
     if (htab_[i] == fcode) {
       ent = codetab_[i];
@@ -58,6 +76,8 @@
       // The table is full: start over so the decoder's table stays in step.
       clearHash();
       freeCode_ = kFirstFreeCode;
+      // The clear code itself still takes the current width; with this flag
+      // set, emitCode returns to kMinCodeWidth for the codes after it.
       clearFlag_ = true;
       emitCode(kClearCode);
     }
@@ -71,40 +91,33 @@
 
 void LzwEncoder::clearHash() { htab_.fill(-1); }
 
-// Appends one code to the bit stream and widens the codes once the decoder
-// will have filled the current width.
+// Appends one code to the bit stream, then sets the width of the codes after
+// it: back to kMinCodeWidth when clearFlag_ is set, one bit wider once the
+// decoder will have filled the current width. The end code also sends out the
+// last partial byte and packet, and flushes the sink.
 void LzwEncoder::emitCode(int code) {
   accumulator_ &= (std::uint32_t{1} << bitCount_) - 1;
-  if (bitCount_ > 0) {
-    accumulator_ |= static_cast<std::uint32_t>(code) << bitCount_;
-  } else {
-    accumulator_ = static_cast<std::uint32_t>(code);
-  }
+  accumulator_ |= static_cast<std::uint32_t>(code) << bitCount_;
   bitCount_ += codeWidth_;
-  while (bitCount_ >= 8) {
+  // Bits short of a whole byte wait for the next code; none follows the end code.
+  const int mayWait = (code == kEndCode) ? 0 : 7;
+  while (bitCount_ > mayWait) {
     putByte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
     accumulator_ >>= 8;
     bitCount_ -= 8;
   }
 
-  if (freeCode_ > maxCode_ || clearFlag_) {
-    if (clearFlag_) {
-      codeWidth_ = 9;
-      maxCode_ = (1 << codeWidth_) - 1;
-      clearFlag_ = false;
-    } else {
-      ++codeWidth_;
-      maxCode_ = (codeWidth_ == 12) ? kCodeLimit : (1 << codeWidth_) - 1;
-    }
+  if (clearFlag_) {
+    codeWidth_ = kMinCodeWidth;
+    maxCode_ = MaxCodeAt(codeWidth_);
+    clearFlag_ = false;
+  } else if (freeCode_ > maxCode_) {
+    ++codeWidth_;
+    maxCode_ = MaxCodeAt(codeWidth_);
   }
 
   if (code == kEndCode) {
-    while (bitCount_ > 0) {
-      putByte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
-      accumulator_ >>= 8;
-      bitCount_ -= 8;
-    }
-    bitCount_ = 0;
+    bitCount_ = 0;  // a partial last byte leaves it below zero
     flushPacket();
     out_->flush();
   }
